The folder rules in dm/paths.h are only partly tested. Of the three folders that must be writable, only REPLAY_OPTIONS is checked at its default place, and only EXPORTED_IMAGES has its fallback checked for every user. dm_MakeFolders, dm_MakeOwnFolder and dm_CheckOwnFolder have no cases here, dir_mode is not looked at, and the errno checks on overlong names and values could pass on a stale errno. Please cover these rules, including configured folders and folders reached through the registry, so that a regression in where or how folders are made fails a test. No existing check may be lost.

dm/paths.h states a rule for three folders: REPLAY_OPTIONS, EXPORTED_DATA and EXPORTED_IMAGES must be writable when dm_GetFolder returns them. WritableFolderRule asks for KSP_REPLAY_OPTIONS, compares the answer with the default under root_, and checks that the folder is there. The other two names do not get that treatment. If EXPORTED_IMAGES dropped out of the rule, its default folder would be named but never made, and this test would still pass.

The same test says that the folder is created when missing, but it does not establish that the folder was missing before the call. I want the order to be explicit: remove the folder, let dm_GetEnv name it, see that it does not exist, and then let dm_GetFolder make it. That also pins the difference between the two functions, because the header describes dm_GetFolder as dm_GetEnv plus the writable rule. Removing the folder first keeps the case independent of what the sandbox prepares.

For KSP_EXPORTED_DATA with no value set, the new sequence expects dm_GetEnv to give root_ + "/EXPORTED_DATA" with nothing on disk, and dm_GetFolder to give the same text with a folder behind it. The present lines never ask that question about the default place. I put the three names into one array, kWritableFolders, because the fallback test needs the same set and two hand-written lists could drift apart. The existing checks on KSP_REPLAY_OPTIONS become the first pass of the loop, so none of them is lost.

UnwritableFolderFallsBackToUserData has a similar gap. It points KSP_EXPORTED_IMAGES at /proc/1/no-such-place and expects a folder under the sandbox home. I keep those checks as they are and take the parent of the returned path as the base for all three names. With KSP_REPLAY_OPTIONS set to the same impossible place, the answer must be REPLAY_OPTIONS in that same parent, and the folder must exist. Deriving the base from a path that is already checked avoids writing the long literal a second time.

The returned text needs care here. The header says that results live in framework buffers which the next call of the same function overwrites. The base therefore has to be a std::filesystem::path of its own, copied from r before dm_GetFolder is called again. Holding on to r across the loop would compare the buffer with itself.

Two more routes to a writable folder deserve cases. A variable can name a folder directly, and it can name one through the %...% registry text. With KSP_EXPORTED_DATA set to a missing folder called exports in the sandbox, dm_GetFolder should return that path and make it. A file put there afterwards must survive a second call, since a folder that already exists is only handed out. With KSP_EXPORTED_IMAGES set to a registry reference, the resolved folder should be made, not one named after the reference text.

RegistryIndirection checks only dm_GetEnv. CURRENT_CONFIG is not one of the three writable folders, so dm_GetFolder should give the same answer for each value in its table. One extra comparison inside the existing loop is enough. It covers the unresolved references as well, which both functions must pass through unchanged.

The errno checks in OverlongNamesAndValues are weaker than they look. errno is not cleared before the calls, so a value left by an earlier failure could satisfy them. For example, if errno already held EINVAL and dm_GetEnv returned null for the 250-character name without setting it, the present check would pass. With errno set to 0 first, the same faulty behaviour leaves 0 and the comparison with EINVAL fails.

dm_GetFolder is checked there only for a null result on the 5000-character KSP_BIN. As the header builds it on dm_GetEnv, the caller should get the same reason, so I expect ENAMETOOLONG there and EINVAL for the 250-character name. KSP_BIN is a good subject because the writable rule does not apply to it. For one of the three writable names I would first have to settle whether an overlong value fails or falls back, so I leave that question out.

OpenSecurityIsGroupNotWorld looks at file_mode and not at dir_mode, although dm_security carries both and the header gives 0770 for folders. The new checks follow the existing form: no bits for others, and all bits for owner and group. The folder cases then compare real folders against dir_mode, so the structure and the folders on disk are tied together.

For dm_MakeFolders I want the modes of the parents as well as of the last folder. The process umask would blur that, because a mask of 022 takes the group write bit away from a plain mkdir. The test therefore sets the umask to 0 around the single call and restores it at once, before any assertion can leave the function. With a/b/c as the path, each of the three folders should show exactly dir_mode. A second call on the same path should succeed and leave a file inside it alone.

The failure side of dm_MakeFolders needs one case: a regular file standing where a parent should be. The header promises -1 with errno but does not say which errno, and both ENOTDIR and EEXIST are reasonable. I only require that errno, cleared beforehand, is set, and that the file keeps its text. Demanding one particular code would pin an implementation detail and not the contract.

dm_MakeOwnFolder has a precise contract, so its refusals fit a small table: EPERM for another owner, ELOOP for a link, and EACCES for a folder writable by others, with mode 0777 and with the sticky mode 01777. A plain file gets only the -1 check, because the header also allows the errno of the failed creation. The effective user id is the natural owner for these cases, and that id plus one stands for somebody else, so the table does not depend on which account runs the tests.

dm_CheckOwnFolder is declared as making nothing, so the test calls it on a missing nested path first and verifies that not even the parent appears. After dm_MakeOwnFolder has succeeded, the check must return 0. I read its result as 0 for yes, which probably matches the implementation, since the int functions around it work that way. The test file uses errno, strlen, geteuid and std::string directly, so I also include their headers here and do not rely on others to bring them in.

@@ -4,13 +4,19 @@
  * platform are cached per process, so a test that changes the registry or KSP_EMBEDDED_SDK sees
  * the new answer only after dm_ForgetProcessCaches. Folder values come from KSP_ variables or
  * their DM2_ aliases, may point into the registry through %...% text, and have length limits that
- * fail with errno. On the embedded platform a registry write first runs the filter tool named in
+ * fail with errno. Folders made by dm_MakeFolders carry the open security's dir_mode, and a folder
+ * made by dm_MakeOwnFolder must also belong to the given owner and be closed to writes by others.
+ * On the embedded platform a registry write first runs the filter tool named in
  * KSP_EWFMGR, here a script that appends its arguments to ewf.log.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "dm/paths.h"
 #include "dm/platform.h"
@@ -22,6 +28,15 @@
 
 using ksptest::read_file;
 using ksptest::write_file;
+
+// The folders that dm_GetFolder must hand out writable.
+const char* const kWritableFolders[] = {"REPLAY_OPTIONS", "EXPORTED_DATA", "EXPORTED_IMAGES"};
+
+// The permission bits of a file or folder, 0 when it is missing.
+mode_t mode_of(const std::string& name) {
+  struct stat st;
+  return stat(name.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
 
 class Paths : public ksptest::Sandbox {};
 
@@ -112,28 +127,44 @@
     const char* r = dm_GetEnv("KSP_CURRENT_CONFIG");
     ASSERT_NE(r, nullptr) << c.value;
     EXPECT_EQ(std::string(r), c.expected) << c.value;
+    // No writable folder, so dm_GetFolder gives the same answer.
+    EXPECT_STREQ(dm_GetFolder("KSP_CURRENT_CONFIG"), c.expected.c_str()) << c.value;
   }
 }
 
 TEST_F(Paths, OverlongNamesAndValues) {
   // A 250-character name fails with EINVAL, while the 249-character name below still resolves.
+  errno = 0;
   EXPECT_EQ(dm_GetEnv(std::string(250, 'A').c_str()), nullptr);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(dm_GetFolder(std::string(250, 'A').c_str()), nullptr);
   EXPECT_EQ(errno, EINVAL);
   setenv(std::string(249, 'A').c_str(), "/x", 1);
   EXPECT_STREQ(dm_GetEnv(std::string(249, 'A').c_str()), "/x");
   // A 5000-character value fails with ENAMETOOLONG, and dm_GetFolder returns null for it as well.
   setenv("KSP_BIN", std::string(5000, 'x').c_str(), 1);
+  errno = 0;
   EXPECT_EQ(dm_GetEnv("KSP_BIN"), nullptr);
   EXPECT_EQ(errno, ENAMETOOLONG);
+  errno = 0;
   EXPECT_EQ(dm_GetFolder("KSP_BIN"), nullptr);
+  EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
 TEST_F(Paths, WritableFolderRule) {
-  // Created when missing.
-  const char* replay = dm_GetFolder("KSP_REPLAY_OPTIONS");
-  ASSERT_NE(replay, nullptr);
-  EXPECT_EQ(std::string(replay), root_ + "/REPLAY_OPTIONS");
-  EXPECT_TRUE(std::filesystem::is_directory(replay));
+  // dm_GetEnv only names the folder; dm_GetFolder creates it when missing.
+  for (const char* name : kWritableFolders) {
+    const std::string variable = std::string("KSP_") + name;
+    const std::string folder = root_ + "/" + name;
+    std::filesystem::remove_all(folder);
+    EXPECT_STREQ(dm_GetEnv(variable.c_str()), folder.c_str());
+    EXPECT_FALSE(std::filesystem::exists(folder)) << name;
+    const char* made = dm_GetFolder(variable.c_str());
+    ASSERT_NE(made, nullptr) << name;
+    EXPECT_EQ(std::string(made), folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << name;
+  }
   // Other folders are only named, not created.
   EXPECT_EQ(std::string(dm_GetFolder("KSP_BIN")), root_ + "/BIN");
   EXPECT_FALSE(std::filesystem::exists(root_ + "/BIN"));
@@ -144,6 +175,25 @@
   EXPECT_EQ(std::string(dm_GetFolder("EXPORTED_DATA")), path("home") + "/.local/share/Velmarquist/Kestrelpoint/EXPORTED_DATA");
 }
 
+TEST_F(Paths, ConfiguredWritableFolderIsMade) {
+  const std::string exports = path("exports");
+  setenv("KSP_EXPORTED_DATA", exports.c_str(), 1);
+  EXPECT_STREQ(dm_GetFolder("KSP_EXPORTED_DATA"), exports.c_str());
+  ASSERT_TRUE(std::filesystem::is_directory(exports));
+  // A folder that exists is handed out with what it holds.
+  write_file(exports + "/kept.txt", "kept");
+  EXPECT_STREQ(dm_GetFolder("KSP_EXPORTED_DATA"), exports.c_str());
+  EXPECT_EQ(read_file(exports + "/kept.txt"), "kept");
+}
+
+TEST_F(Paths, WritableFolderNamedInTheRegistryIsMade) {
+  const std::string images = path("images");
+  write_registry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Plant]\n\"Images\"=\"" + images + "\"\n");
+  setenv("KSP_EXPORTED_IMAGES", "%\\LocalMachine\\SOFTWARE\\Plant\\Images%", 1);
+  EXPECT_STREQ(dm_GetFolder("KSP_EXPORTED_IMAGES"), images.c_str());
+  EXPECT_TRUE(std::filesystem::is_directory(images));
+}
+
 TEST_F(Paths, UnwritableFolderFallsBackToUserData) {
   setenv("KSP_EXPORTED_IMAGES", "/proc/1/no-such-place", 1);  // cannot be created, even by root
   const char* r = dm_GetFolder("KSP_EXPORTED_IMAGES");
@@ -151,6 +201,17 @@
   // The fallback folder lies under the sandbox home and is created.
   EXPECT_EQ(std::string(r), path("home") + "/.local/share/Velmarquist/Kestrelpoint/EXPORTED_IMAGES");
   EXPECT_TRUE(std::filesystem::is_directory(r));
+  // Each writable folder has a fallback of its own in the same place. The base is a copy, because
+  // the next dm_GetFolder overwrites the text behind r.
+  const std::filesystem::path base = std::filesystem::path(r).parent_path();
+  for (const char* name : kWritableFolders) {
+    const std::string variable = std::string("KSP_") + name;
+    setenv(variable.c_str(), "/proc/1/no-such-place", 1);
+    const char* fallback = dm_GetFolder(variable.c_str());
+    ASSERT_NE(fallback, nullptr) << name;
+    EXPECT_EQ(std::string(fallback), (base / name).string());
+    EXPECT_TRUE(std::filesystem::is_directory(base / name)) << name;
+  }
 }
 
 TEST_F(Paths, OpenSecurityIsGroupNotWorld) {
@@ -159,9 +220,74 @@
   // No permission bits for others, while owner and group may read and write.
   EXPECT_EQ(sa->file_mode & 0007, 0u);
   EXPECT_EQ(sa->file_mode & 0660, 0660u);
+  // Folders likewise, with the search bit for owner and group.
+  EXPECT_EQ(sa->dir_mode & 0007, 0u);
+  EXPECT_EQ(sa->dir_mode & 0770, 0770u);
   // The computer name is at most 15 characters long.
   EXPECT_EQ(strlen(dm_GetComputerName()) <= 15, true);
   EXPECT_GT(strlen(dm_GetUserName()), 0u);
+}
+
+TEST_F(Paths, MakeFoldersUsesTheOpenSecurity) {
+  const std::string deepest = path("a/b/c");
+  // Without a umask the folders show the very bits they were made with.
+  const mode_t old_mask = umask(0);
+  const int made = dm_MakeFolders(deepest.c_str());
+  umask(old_mask);
+  ASSERT_EQ(made, 0);
+  for (const char* folder : {"a", "a/b", "a/b/c"}) {
+    EXPECT_EQ(mode_of(path(folder)), dm_GetOpenSecurity()->dir_mode) << folder;
+  }
+  // Making them again succeeds and leaves the content alone.
+  write_file(deepest + "/kept.txt", "kept");
+  EXPECT_EQ(dm_MakeFolders(deepest.c_str()), 0);
+  EXPECT_EQ(read_file(deepest + "/kept.txt"), "kept");
+}
+
+TEST_F(Paths, MakeFoldersFailsBelowAFile) {
+  write_file(path("file"), "text");
+  errno = 0;
+  EXPECT_EQ(dm_MakeFolders(path("file/child").c_str()), -1);
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(read_file(path("file")), "text");
+}
+
+TEST_F(Paths, OwnFolderIsMadeOnlyByTheMaker) {
+  const std::string own = path("own/run");
+  // The check alone makes nothing, not even the parent.
+  EXPECT_NE(dm_CheckOwnFolder(own.c_str(), geteuid()), 0);
+  EXPECT_FALSE(std::filesystem::exists(path("own")));
+  ASSERT_EQ(dm_MakeOwnFolder(own.c_str(), geteuid()), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(own));
+  EXPECT_EQ(dm_CheckOwnFolder(own.c_str(), geteuid()), 0);
+}
+
+TEST_F(Paths, OwnFolderRefusals) {
+  const unsigned me = geteuid();
+  ASSERT_EQ(dm_MakeOwnFolder(path("own").c_str(), me), 0);
+  std::filesystem::create_directory_symlink(path("own"), path("link"));
+  std::filesystem::create_directory(path("shared"));
+  ASSERT_EQ(chmod(path("shared").c_str(), 0777), 0);
+  std::filesystem::create_directory(path("sticky"));
+  ASSERT_EQ(chmod(path("sticky").c_str(), 01777), 0);
+  struct {
+    const char* folder;
+    unsigned owner;
+    int error;
+  } cases[] = {
+      {"own", me + 1, EPERM},
+      {"link", me, ELOOP},
+      {"shared", me, EACCES},
+      {"sticky", me, EACCES},
+  };
+  for (const auto& c : cases) {
+    errno = 0;
+    EXPECT_EQ(dm_MakeOwnFolder(path(c.folder).c_str(), c.owner), -1) << c.folder;
+    EXPECT_EQ(errno, c.error) << c.folder;
+  }
+  // A plain file is refused as well, with the errno of the check or of the failed making.
+  write_file(path("file"), "text");
+  EXPECT_EQ(dm_MakeOwnFolder(path("file").c_str(), me), -1);
 }
 
 class EmbeddedPaths : public ksptest::Sandbox {
